Changing a rigidbody's mass, drag, use of gravity or continuous setting currently replaces its whole simulated body. A force added earlier in the same frame is silently lost, and drag that is set every frame keeps restarting the body.

Make these changes take effect on the running body. Where a replacement is still needed, as for the kinematic switch, a moved centre of mass or changed colliders, a dynamic body that stays dynamic should keep its queued forces.

It is fine that a body tuned every frame can now fall asleep, and that a sleeping body which was moved before or after such a change wakes.

BodyChanged does one thing today: it marks the body for rebuild and sets mStructureDirty. It does not ask which property changed, so a new drag value is treated exactly like a new set of colliders. The rebuild then constructs a fresh btRigidBody from the component, and what the old one held survives only if RebuildBody copies it.

What RebuildBody copies is the linear velocity, the angular velocity and whether the body was asleep. Bullet also keeps the forces and torques applied since the last step inside the btRigidBody, and those are not copied. Rigidbody promises that Force and Acceleration act in the next step, so a call to AddForce followed by SetMass in the same frame breaks that promise without any message.

Take a dynamic body of mass 2 with a queued force of (0, 0, 10), whose drag is then set to 1. Under the present lines the new body starts with a total force of zero, so a step of 0.02 seconds adds no speed along z. With the change the same body stays, its linear damping becomes 1 - 1 / (1 + 1) = 0.5, and the force is still there. The step then adds 10 / 2 * 0.02 = 0.1 along z, before damping.

The second effect is quieter. A newly constructed btRigidBody starts awake with its deactivation timer at zero, and only a body that was already asleep is put back to sleep. Code that sets drag every frame, say for something floating, therefore keeps a body from ever settling. It also discards the contact data that the solver reuses between steps, which is probably felt as jitter in resting stacks.

Bullet can take most of these settings on a live body. setMassProps together with updateInertiaTensor covers the mass, setDamping covers drag, and the gravity flag with setGravity covers the use of gravity. The two CCD setters cover the continuous setting. None of them touches the velocity, the queued forces or the activation state, which is exactly what I want, so BodyChanged should apply them directly whenever the body is in the world and no rebuild is pending.

The pending rebuild check matters for more than economy. If a child collider has just left, the old Bullet body may still point at a shape that belongs to it, and asking that shape for its inertia would be unsafe. With rebuild already set, the coming rebuild reads all properties afresh anyway, so BodyChanged only leaves the flag standing.

Two changes cannot be made in place. Switching between kinematic and dynamic alters how the body is entered in the world, so I compare mKinematic with isKinematicObject and rebuild on a difference. Moving the centre of mass shifts every child in the compound, and a body that uses its child's shape directly has no compound to shift. LayoutStale detects both of those cases. For volumes 1 at x = 0 and 3 at x = 4 the derived centre is x = 3, so a user centre at x = 1 fails the comparison and rebuilds as it does today.

A centre set by the user is compared exactly, because RebuildBody stores it unchanged. A derived centre needs a small tolerance. The child offsets are computed from world poses, so a turning body with colliders on child objects probably picks up rounding in them. An exact comparison would send such bodies back to a full rebuild for nothing. I accept a distance of 0.0001, and anything beyond it rebuilds.

A rebuild also reads the current transforms, which an in-place update would miss. I therefore call SyncBody first, so that moved children are reflected in their offsets before the centre is compared. One consequence is visible: a sleeping body that was moved by itself and then had its mass changed used to stay asleep through the rebuild, while SyncBody should now wake it like any other moved body. The same holds if the move comes after the change, because no rebuild is pending any more. I think that is the better result, since the body should fall from its new place.

For the rebuilds that remain, RebuildBody should carry the total force and torque over. I take them only from a body that was not kinematic, and apply them only to one that is not kinematic. Bullet treats a body of mass 0 as static and probably never clears the forces on it, so copying them when a kinematic body turns dynamic could release a long accumulated push at once. I carry the torque unchanged even if the centre of mass moves, because a plain AddForce is meant to act through the centre, wherever that now lies.

I do not want two copies of the settings code, one for new bodies and one for live ones. ApplySettings serves both, which means that it has to write each setting in both directions. The present code only ever adds the gravity flag and only ever sets the CCD values, which is enough for a new body but not for one that ran with the opposite value. For a bounding radius of 1, turning the continuous setting off has to bring the threshold from 0.5 and the swept radius from 0.4 back to 0. InertiaOf and CentreOfVolumes are shared for the same reason.

Gravity deserves care in the rebuild path. Today it is zeroed after addRigidBody for bodies without gravity. ApplySettings runs before addRigidBody and sets both the flag and the acceleration. Bullet skips flagged bodies when it hands out the world's gravity, so the zero stays and the later assignment is not needed. On a live body, turning gravity back on uses mGravity, the same value the world holds.

There is one assumption about the caller. The rebuild flag is consumed later, so today it does not matter whether a setter stores its value before or after it reports the change. Applying at once requires that the value is stored first. The setters in Rigidbody go through PropertiesChanged, whose name suggests that order, but it still has to be checked.

Tests should queue a force, change mass, drag, gravity use or the continuous setting, and expect the force to act in the next step. The same test with an added collider pins the carry-over in a rebuild. Others should check that the velocity survives a mass change, that gravity can be switched off and on again, and that a sleeping body left in place stays asleep. A kinematic body that has been given forces and is then made dynamic should not jump, and a body whose drag is set every frame should eventually sleep.

@@ -74,6 +74,73 @@
         return false;
     const Mesh* mesh = static_cast<const MeshCollider*>(c.owner)->GetSharedMesh();
     return mesh != c.shape.meshSource || (mesh && mesh->Version() != c.shape.meshVersion);
+}
+
+// The centre of mass when the user has set none: the middle of the children's volumes in the body's
+// frame. Volumes 1 at x = 0 and 3 at x = 4 give 12 / 4, so x = 3. Without any volume it is the
+// object's own position.
+Vector3 CentreOfVolumes(const std::vector<ColliderState*>& children) {
+    Vector3 weighted;
+    float volume = 0;
+    for (const ColliderState* c : children) {
+        weighted += c->relPosition * c->shape.volume;
+        volume += c->shape.volume;
+    }
+    return volume > 0 ? weighted / volume : Vector3();
+}
+
+// One collider on the body's own object needs no compound; Bullet's swept collision works only on
+// such a single convex shape.
+bool UsesShapeDirectly(const BodyState& b, bool comSet) {
+    return b.children.size() == 1 && !comSet &&
+           b.children.front()->owner->GetGameObject() == b.owner->GetGameObject();
+}
+
+// True if the body's shape is laid out around another centre of mass than the one it should have
+// now. Child offsets carry rounding, so a derived centre may differ by 0.0001.
+bool LayoutStale(const BodyState& b, bool comSet, Vector3 com) {
+    if (b.direct != UsesShapeDirectly(b, comSet))
+        return true;
+    if (comSet)
+        return !(com == b.com);
+    return !((CentreOfVolumes(b.children) - b.com).SqrMagnitude() <= 1e-8f);
+}
+
+// An empty body gets a tenth of its mass about each axis, so mass 2 gives 0.2. The tiny
+// placeholder's own inertia would be far smaller, and slight torques would spin the body wildly.
+btVector3 InertiaOf(const BodyState& b, const btCollisionShape& shape, btScalar mass) {
+    if (b.children.empty())
+        return btVector3(1, 1, 1) * mass * 0.1f;
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
+
+// Gives the Bullet body the component's drag, use of gravity and swept test. Each is written
+// whether on or off, because a live body may have run with the opposite value.
+void ApplySettings(const BodyState& b, const btVector3& gravity) {
+    const Rigidbody& rb = *b.owner;
+    btRigidBody& body = *b.body;
+    // Bullet's damping is the share of speed lost per second.
+    body.setDamping(1.0f - 1.0f / (1.0f + std::max(0.0f, rb.GetDrag())),
+                    1.0f - 1.0f / (1.0f + std::max(0.0f, rb.GetAngularDrag())));
+    // The flag keeps the world's gravity away, both in addRigidBody and when it changes later.
+    int flags = body.getFlags();
+    if (rb.GetUseGravity())
+        flags &= ~BT_DISABLE_WORLD_GRAVITY;
+    else
+        flags |= BT_DISABLE_WORLD_GRAVITY;
+    body.setFlags(flags);
+    body.setGravity(rb.GetUseGravity() ? gravity : btVector3(0, 0, 0));
+    // For a bounding radius of 1, the swept test starts when a step moves the body more than 0.5,
+    // and it sweeps a ball of radius 0.4. A threshold of 0 turns the test off.
+    btScalar bound = 0;
+    if (rb.IsContinuous() && !b.children.empty()) {
+        btVector3 centre;
+        body.getCollisionShape()->getBoundingSphere(centre, bound);
+    }
+    body.setCcdMotionThreshold(bound * 0.5f);
+    body.setCcdSweptSphereRadius(bound * 0.4f);
 }
 
 template <class T>
@@ -363,9 +430,26 @@
     mStructureDirty = true;
 }
 
+// Updates a live body in place where Bullet allows it, so that its queued forces, contacts and
+// sleep timer survive. A switch of kinematic or a new centre of mass still needs a rebuild.
 void BulletWorld::BodyChanged(Rigidbody& b) {
-    if (b.mState)
-        b.mState->rebuild = true;
+    BodyState* s = b.mState.get();
+    // With a rebuild pending, the old body may point at the shape of a collider that is gone.
+    if (s && s->inWorld && !s->rebuild && s->body->isKinematicObject() == b.mKinematic) {
+        // Brings the child offsets up to date, which the centre of mass is compared with.
+        SyncBody(*s);
+        if (!LayoutStale(*s, b.mComSet, b.mCom)) {
+            if (!b.mKinematic) {
+                s->body->setMassProps(b.mMass,
+                                      InertiaOf(*s, *s->body->getCollisionShape(), b.mMass));
+                s->body->updateInertiaTensor();
+            }
+            ApplySettings(*s, ToBt(mGravity));
+            return;
+        }
+    }
+    if (s)
+        s->rebuild = true;
     mStructureDirty = true;
 }
 
@@ -531,7 +615,14 @@
     Vector3 velocity = rb.mVelocity, angular = rb.mAngularVelocity;
     // A rebuild (a collider added, a new parent) keeps a sleeping body asleep.
     bool asleep = false;
+    // Forces wait in the Bullet body for the next step, so they move to the new one. Those on a
+    // kinematic body never act and may have piled up, so they are left behind.
+    btVector3 force(0, 0, 0), torque(0, 0, 0);
     if (b.body) {
+        if (!b.body->isKinematicObject()) {
+            force = b.body->getTotalForce();
+            torque = b.body->getTotalTorque();
+        }
         velocity = FromBt(b.body->getLinearVelocity());
         angular = FromBt(b.body->getAngularVelocity());
         asleep = !rb.mKinematic && !b.body->isActive();
@@ -548,8 +639,6 @@
     Quaternion inv = Quaternion::Inverse(b.rotation);
 
     // Children first, to know the middle of their volumes.
-    Vector3 weighted;
-    float volume = 0;
     std::vector<ColliderState*> kept;
     for (ColliderState* c : b.children) {
         Transform* ct = c->transform;
@@ -567,23 +656,17 @@
         // (10, 0, 0) and a collider centre at (12, 0, 0), relPosition is (2, 0, 0).
         c->relPosition = inv * (ct->TransformPoint(c->owner->GetCenter()) - b.position);
         c->relRotation = inv * c->rotation;
-        weighted += c->relPosition * c->shape.volume;
-        volume += c->shape.volume;
         kept.push_back(c);
     }
     b.children = kept;
-    // A centre set by the user wins. Otherwise volumes 1 at x = 0 and 3 at x = 4 give 12 / 4, so x
-    // = 3. Without any volume it is the object's own position.
-    b.com = rb.mComSet ? rb.mCom : (volume > 0 ? weighted / volume : Vector3());
-
-    // One collider on the body's own object needs no compound; Bullet's swept collision
-    // works only on such a single convex shape.
-    b.direct = b.children.size() == 1 && !rb.mComSet &&
-               b.children.front()->owner->GetGameObject() == rb.GetGameObject();
+    // A centre set by the user wins.
+    b.com = rb.mComSet ? rb.mCom : CentreOfVolumes(b.children);
+
+    b.direct = UsesShapeDirectly(b, rb.mComSet);
     b.compound.reset();
     btCollisionShape* shape = nullptr;
     if (b.direct) {
-        // With a single child, weighted / volume is that child's own relPosition, so the body's
+        // With a single child, CentreOfVolumes is that child's own relPosition, so the body's
         // origin already lies on the shape's centre and no offset is needed.
         shape = b.children.front()->shape.Get();
     } else {
@@ -605,29 +688,14 @@
 
     bool kinematic = rb.mKinematic;
     btScalar mass = kinematic ? 0.0f : rb.mMass;
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // An empty body gets a tenth of its mass about each axis, so mass 2 gives 0.2. The tiny
-        // placeholder's own inertia would be far smaller, and slight torques would spin the body
-        // wildly.
-        if (b.children.empty())
-            inertia = btVector3(1, 1, 1) * mass * 0.1f;
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    btVector3 inertia = kinematic ? btVector3(0, 0, 0) : InertiaOf(b, *shape, mass);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = MakeTransform(b.position + b.rotation * b.com, b.rotation);
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b.ref);
-    // Bullet's damping is the share of speed lost per second.
-    b.body->setDamping(1.0f - 1.0f / (1.0f + std::max(0.0f, rb.mDrag)),
-                       1.0f - 1.0f / (1.0f + std::max(0.0f, rb.mAngularDrag)));
-    int flags = b.body->getFlags();
-    // Must be set before addRigidBody, which hands the world's gravity to dynamic bodies without
-    // this flag. It also keeps later changes of the world's gravity away from the body.
-    if (!rb.mUseGravity)
-        flags |= BT_DISABLE_WORLD_GRAVITY;
-    b.body->setFlags(flags);
+    // Must come before addRigidBody, which hands the world's gravity to dynamic bodies that are not
+    // flagged against it.
+    ApplySettings(b, ToBt(mGravity));
     if (kinematic) {
         b.body->setCollisionFlags(b.body->getCollisionFlags() |
                                   btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -636,19 +704,10 @@
     } else {
         b.body->setLinearVelocity(ToBt(velocity));
         b.body->setAngularVelocity(ToBt(angular));
-    }
-    if (rb.mContinuous && !b.children.empty()) {
-        btVector3 centre;
-        btScalar radius;
-        shape->getBoundingSphere(centre, radius);
-        // For a bounding radius of 1, the swept test starts when a step moves the body more than
-        // 0.5, and it sweeps a ball of radius 0.4.
-        b.body->setCcdMotionThreshold(radius * 0.5f);
-        b.body->setCcdSweptSphereRadius(radius * 0.4f);
+        b.body->applyCentralForce(force);
+        b.body->applyTorque(torque);
     }
     mWorld->addRigidBody(b.body.get());
-    if (!rb.mUseGravity)
-        b.body->setGravity(btVector3(0, 0, 0));
     b.inWorld = true;
     if (asleep)
         b.body->setActivationState(ISLAND_SLEEPING);
